The file handler tests don't cover hidden files. Check that a hidden file is found by its visible name, that hiding and showing a file renames it with its contents intact, and that neither replaces an existing file. A regression there could lose a user's data unnoticed.

TFileHandler promises three things about hidden files. GetFileNameFromDisk finds them by their visible names, MakeHidden and MakeVisible rename them by a leading dot, and neither call replaces an existing file. PathsLeadToTheDisk ends with HasFileChanged following g_alias to g_aliased through the host's lookup, and those checks involve no name with a leading dot. If MakeHidden began to overwrite a taken name, the present checks would not notice.

The lookup belongs at the end of PathsLeadToTheDisk, because it is one more way in which a path leads to a file. Renaming gets a test of its own next to FilesAloneAreDeletedAndRenamed. I don't extend that test, because it works through an opened handler while MakeHidden and MakeVisible are static and take a path. I call GetFileNameFromDisk directly instead of opening the file, so a failure points at the lookup itself. Its contract gives the expected output for a missing absolute path too: the part that was found, with the rest as given.

With ".veiled" on the disk, asking for "veiled" must give true and the path ending in ".veiled". Asking for "unveiled", which doesn't exist, must give false and the path as it was asked. For renaming, "shy" holding "bytes" becomes ".shy" with the same contents. Hiding ".shy" again must succeed and leave it under that name, which catches a second dot being added. Showing it brings "shy" back.

The case that matters most is the collision. With "shy" holding "bytes" and ".shy" holding "kept", both MakeHidden and MakeVisible must return false, and both files must keep their contents. I check the contents as well as the results, since a false return alone would not prove that nothing was overwritten. The names "veiled" and "shy" should be new to the scratch directory, which the whole test process shares, so the other tests are probably unaffected.

@@ -88,6 +88,13 @@
   EXPECT_TRUE(TFileHandler::HasFileChanged(g_alias.c_str(), exists, time));
   EXPECT_TRUE(TFileHandler::GetLastWriteTime(g_aliased.c_str(), meant));
   EXPECT_EQ(meant, time) << "the file that the host's lookup leads to";
+  // A hidden file is found by its visible name; a name that is missing stays as given.
+  const std::string veiled = Make(".veiled", "");
+  char found[MAX_PATH] = "";
+  EXPECT_TRUE(TFileHandler::GetFileNameFromDisk(found, ScratchPath("veiled").c_str()));
+  EXPECT_EQ(veiled, found);
+  EXPECT_FALSE(TFileHandler::GetFileNameFromDisk(found, ScratchPath("unveiled").c_str()));
+  EXPECT_EQ(ScratchPath("unveiled"), found);
 }
 
 TEST_F(FileHandlerTest, OnlyADatabaseDirectoryThatAFailedOpenMadeGoes) {
@@ -116,6 +123,22 @@
   g_noGuids = false;
 }
 
+TEST_F(FileHandlerTest, HidingRenamesAndNeverReplaces) {
+  const std::string shown = Make("shy", "bytes"), hidden = ScratchPath(".shy");
+  // Hiding puts one dot before the name, however often it is asked; showing takes it away.
+  EXPECT_TRUE(TFileHandler::MakeHidden(shown.c_str()) && !Exists(shown));
+  EXPECT_TRUE(TFileHandler::MakeHidden(hidden.c_str())) << "nothing to do";
+  EXPECT_EQ("bytes", ReadFile(hidden));
+  EXPECT_TRUE(TFileHandler::MakeVisible(hidden.c_str()) && !Exists(hidden));
+  EXPECT_EQ("bytes", ReadFile(shown));
+  // Where the other name is taken, both files stay as they were.
+  Make(".shy", "kept");
+  EXPECT_FALSE(TFileHandler::MakeHidden(shown.c_str()));
+  EXPECT_FALSE(TFileHandler::MakeVisible(hidden.c_str()));
+  EXPECT_EQ("bytes", ReadFile(shown));
+  EXPECT_EQ("kept", ReadFile(hidden));
+}
+
 TEST_F(FileHandlerTest, FilesAloneAreDeletedAndRenamed) {
   const std::string path = Make("before", "bytes"), taken = Make("taken", "kept");
   ASSERT_TRUE(Open(path, OFM_READ));
